The sand pile cannot be held still for a look. Every frame pushes the grains and moves them on, and any key ends the program, so the proximity lines flicker past before anyone can study them. While the right mouse button is held, the poured pile should stand still, with its circles and lines still drawn. It should also show which way each grain other than the pointer's is heading, and print how many pairs are joined and how many are close enough to push. The pointer's grain keeps following the mouse, a key still ends the program, and releasing the button resumes the motion.

A frame currently does two jobs in one pass. For each near pair the sweep calls MeetGrains, which draws the proximity line and also applies the kick. After the sweep, StepGrain runs for every grain without any condition. A frame therefore cannot show the pile without also changing it.

The user has no control that helps. The frame reads only the pointer position from the mouse, and any waiting key ends the program, so a pause key would contradict the documented way out. The mouse buttons are free, and the window kit already reports them through MouseButtons, where 2 is the right button. Holding that button is a natural gesture for "stand still while I look", and it needs no toggle that would have to be remembered in State.

Skipping only the StepGrain loop while the button is down would be the smallest change, but it would be wrong. MeetGrains would still add its kick on every frame, so velocities would build up while the positions stood still. On release the pile would fly apart, and the longer the hold, the worse the burst. Setting dt to zero has the same flaw, because the kick does not depend on dt. A held frame has to leave out the push as well as the step.

That means the line must be separable from the kick. I move the distance test and the ProximityLine call into a helper, JoinGrains, which returns the distance of a joined pair and 0 for any other pair. MeetGrains calls it and then decides on the kick. The held path calls the same helper and only counts. With one shared test, the lines of a held frame cannot drift from those of a moving frame.

MeetGrains has to give exactly what it gives today. The squared distance is still formed in long double, the FarSquare cut-off still avoids the root for far pairs, and the root is still rounded to double before it is compared with 4.5 R. A pair past 4.5 R but inside the cut-off gets a real distance today, yet triggers neither the line nor the kick. Returning 0 for it has the same effect. Coincident grains also return 0, so they still get neither.

Take two grains 30 pixels apart in x and 40 in y, with the default radius of 15. Their distance is 50, below both 4.5 R, which is 67.5, and 4 R, which is 60. Today they get a line and a kick on every frame, whatever the mouse buttons say. Afterwards a moving frame does the same, while a held frame draws the line, counts the pair as joined and as pushing, and leaves both velocities alone. At a distance of 62 the pair is joined but not pushing, and the two counts make that difference readable.

The sweep's inner loop runs over every j except i, so a pair probably comes up twice per frame, once from each grain. In a held frame I still draw the line both ways, because a rasteriser may choose slightly different pixels in each direction and the picture should not change when the button goes down. The counts, however, must treat the pair as one, so CountHeldPair counts it only when j is greater than i.

A still picture loses the sense of motion, so a held frame also draws a green line from each grain along its velocity. I scale it to the distance the grain would cover in 25 steps at its present velocity, using the factor of 10 times dt that belongs to the move. With the default dt of 0.004 that factor comes to 1, so a grain at (400, 300) with velocity (10, 20) gets a line to (410, 320). Gravity, damping and walls are ignored here, because the line shows a heading and does not predict a path.

Grain 0 gets no such line. MouseGrain puts it back on the pointer after every frame, so its stored velocity says nothing about where it goes. I keep the MouseGrain call in held frames too. The user can then move the pointer through the still pile and watch which grains it would join, and the counts include those pairs. On release the motion continues from wherever the pointer is.

The first frame needs care. Grains start with a life of -1 and are placed during the sweep. If a hold were honoured before that, the whole pile would sit unstepped in the small patch where it was poured. PileHeld therefore answers false while any grain is unplaced, so the pouring frame always runs in full. I read this once, before the sweep, so a single frame cannot be half held and half moving.

The colour order matters as well. The sweep relies on white being set once before it, so the green lines and the text are drawn only after the sweep ends. The text goes back to white, and the pointer circle sets its own colour afterwards. The text sits at (8, 8) and relies on the font and left/top alignment that OpenGraphWindow establishes.

One limit comes from the kit, which reports the buttons as of the last mouse event over the window. If the user drags out of the window and releases there, the pile may stay held until the pointer returns. The pointer position has the same limit, so I accept it. The end of the frame still returns the negated KeyWaiting, so a key ends a held program just as it ends a moving one.

Callers of Frame see one difference: with the right button down and all grains placed, the grains do not advance, apart from grain 0. With the button up, the kicks, steps and drawing are the same as now, and no new random numbers are drawn in either case. The signatures of Frame and MeetGrains stay the same, and State needs no new field.

A test should pour the pile with one frame, hold the right button, run several frames, and check that grains 1 to 99 keep their positions and velocities exactly while grain 0 follows the pointer. It should then release the button and check that a frame moves the grains again. A second case should hold the button from the very first frame and check that the grains are still placed and stepped once. Direct calls to MeetGrains at distances of 50, 62 and 0 would pin down the shared distance test.

@@ -2,6 +2,7 @@
 #include "fluids/sand_grains.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/graph.h"
 #include "platform/numbers.h"
@@ -10,6 +11,17 @@
 namespace sand_grains {
 
 namespace {
+
+// While this mouse button is down the poured pile stands still to be looked at.
+constexpr int kHoldButton = 2;  // the right button
+// The velocity line of a held grain is as long as its way in this many steps.
+constexpr int32_t kVelocityLineSteps = 25;
+
+// The pairs of a held frame, each counted once.
+struct HeldPairs {
+  int32_t joined = 0;   // within 4.5 R
+  int32_t pushing = 0;  // within 4 R: these push each other once the pile is released
+};
 
 // Beyond this squared distance (a pixel past 4.5 R) no pair can be within 4.5 R, whatever the
 // rounding of the square or the root: the far pairs are skipped without a root and the near ones
@@ -22,6 +34,55 @@
 // A pixel coordinate handed to the kit keeps its low 16 bits.
 int Pixel16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// Whether this frame only shows the pile. The frame that pours the grains always runs in full, so
+// a button held from the start does not leave them stacked on the pointer.
+bool PileHeld(const State& s) {
+  if ((MouseButtons() & kHoldButton) == 0) return false;
+  for (int32_t i = 0; i < kGrainCount; ++i) {
+    if (s.grains[i].life < 0) return false;
+  }
+  return true;
+}
+
+// Draws the proximity line of a pair within 4.5 R and returns its distance. Any other pair, and a
+// coincident one, is not joined and gives 0.
+double JoinGrains(const SandGrain& a, const SandGrain& b, int32_t radius) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const long double square = static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy;
+  if (square >= FarSquare(radius)) return 0;
+  const double dist = static_cast<double>(std::sqrt(square));
+  if (dist == 0 || !(dist < 4.5L * radius)) return 0;
+  ProximityLine(a, b);
+  return dist;
+}
+
+// The held counterpart of MeetGrains: the same line, but no push. The line is drawn from both
+// ends as in a moving frame; the pair is counted from its lower grain only.
+void CountHeldPair(const State& s, int32_t i, int32_t j, HeldPairs& pairs) {
+  const double dist = JoinGrains(s.grains[i], s.grains[j], s.grainRadius);
+  if (dist == 0 || j < i) return;
+  ++pairs.joined;
+  if (dist < 4.0L * s.grainRadius) ++pairs.pushing;
+}
+
+// From the centre of a grain along its velocity; gravity, damping and walls are left out.
+void DrawVelocityLine(const SandGrain& g, double dt) {
+  const long double reach = 10.0L * dt * kVelocityLineSteps;
+  DrawSegment(RoundPixel(g.x), RoundPixel(g.y), RoundPixel(g.x + reach * g.vx),
+              RoundPixel(g.y + reach * g.vy));
+}
+
+// What a held frame adds to the picture: where the grains are heading and the pair counts.
+void DrawHeldNotes(const State& s, const HeldPairs& pairs) {
+  SetDrawColor(ColorFromRGB(128, 255, 128));
+  // Grain 0 goes where the pointer goes, whatever its velocity.
+  for (int32_t i = 1; i < kGrainCount; ++i) DrawVelocityLine(s.grains[i], s.dt);
+  SetDrawColor(ColorFromRGB(255, 255, 255));
+  DrawTextAt(8, 8,
+             "Lines: " + IntToText(pairs.joined) + "  Pushing: " + IntToText(pairs.pushing));
+}
+
 }  // namespace
 
 void PlaceGrain(SandGrain& g, int32_t mx, int32_t my) {
@@ -49,11 +110,8 @@
   SandGrain& b = s.grains[j];
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
-  const long double square = static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy;
-  if (square >= FarSquare(s.grainRadius)) return;
-  const double dist = static_cast<double>(std::sqrt(square));
-  if (dist == 0) return;  // coincident: no direction to push along
-  if (dist < 4.5L * s.grainRadius) ProximityLine(a, b);
+  const double dist = JoinGrains(a, b, s.grainRadius);
+  if (dist == 0) return;  // not joined, or coincident: no direction to push along
   if (dist < 4.0L * s.grainRadius) {
     GrainKick(a, b, static_cast<double>(dx / static_cast<long double>(dist)),
               static_cast<double>(dy / static_cast<long double>(dist)));
@@ -105,6 +163,9 @@
 bool Frame(State& s) {
   s.mx = static_cast<uint16_t>(MouseX());
   s.my = static_cast<uint16_t>(MouseY());
+  // Decided once, so that a frame is held or moving as a whole.
+  const bool held = PileHeld(s);
+  HeldPairs pairs;
 
   SelectDrawPage(s.page);
   s.page = static_cast<int16_t>(1 - s.page);
@@ -113,7 +174,7 @@
 
   // Kicks change only velocities and a grain moves only when it is placed, so the positions can be
   // copied side by side once and the far pairs of each row skipped in one sweep; the near ones
-  // then meet in order, decided exactly by MeetGrains.
+  // then meet in order, or are only counted while the pile is held, decided exactly by JoinGrains.
   std::array<double, kGrainCount> xs, ys;
   for (int32_t j = 0; j < kGrainCount; ++j) {
     xs[j] = s.grains[j].x;
@@ -136,11 +197,21 @@
       square[j] = dx * dx + dy * dy;
     }
     for (int32_t j = 0; j < kGrainCount; ++j) {
-      if (square[j] < nearSquare && j != i) MeetGrains(s, i, j);
+      if (!(square[j] < nearSquare) || j == i) continue;
+      if (held) {
+        CountHeldPair(s, i, j, pairs);
+      } else {
+        MeetGrains(s, i, j);
+      }
     }
   }
 
-  for (int32_t i = 0; i < kGrainCount; ++i) StepGrain(s.grains[i], s.dt, s.grainRadius);
+  if (held) {
+    DrawHeldNotes(s, pairs);
+  } else {
+    for (int32_t i = 0; i < kGrainCount; ++i) StepGrain(s.grains[i], s.dt, s.grainRadius);
+  }
+  // Held or not, grain 0 follows the pointer.
   MouseGrain(s);
 
   SetDrawColor(ColorFromRGB(255, 128, 128));
